The settings test hardly touches the timed effect and motion kinds. ToyRocketInteraction and CoffeeInteraction are only looked up in the type registry, and several kinds with documented delays, forces and sizes are not read from scene text at all. A renamed setting or a changed default there would go unnoticed until a scene behaved wrongly.

Please cover coffee, drunk, toy rocket, fire extinguisher, domino, sand castle, bounce, bob, pop and repeat spin: documented names read, and a sample of the defaults stays. Also extend the failing-load cases to some of these kinds. The existing checks must stay.

The need shows most clearly in the registry loop. Its comment says that ToyRocketInteraction and CoffeeInteraction are not in the scene, so the IsA check is the only thing said about them. That check proves that the two names are registered and derive from Interaction. It says nothing about whether WatchTime, StartDelay or EndDelay can be read from scene text, or what value they have when the text leaves them out.

The cause is simply that the scene text has no object for these kinds. The effect part of the checks reads the lamp and the glass, and the motion part reads the panel and the points, plus the fan as the target of a reference. The game headers document more kinds of the same sort: the drunk twin of the coffee effect, the extinguisher, the domino row, the sand castle, Bounce, BounceUpDown, TransformPop and RepeatSpin. Their documented names and defaults are what scene authors rely on.

I extend the existing scene instead of writing a second success test. The present pattern is one named object per kind, with some settings given and others left out, and it already separates the two questions that matter: whether a value is read and whether a default survives. A separate test would need its own load and its own failure message for the same job. The cost is that one broken setting fails the load of the larger scene, but the ASSERT already prints the first error, which should name the faulty setting.

The values are chosen so that reading and defaulting cannot be confused. The coffee object gives EndDelay 8 and leaves out StartDelay, which has a default of 1. The drunk object gives StartDelay 0.5 and leaves out EndDelay, which has a default of 5. Between them, both names are read and both defaults are pinned, although each default is checked on only one of the two kinds. The same idea applies to the extinguisher, where UpForce becomes 20 and SideForce stays at 15, so a mix-up between the two forces would show.

References deserve a check too. The rocket sets only AutoCamPoint, which should resolve to the object P, while WatchTime keeps its default of 5. The dominoes list P and Q, so the list should have two entries, and the castle lists one piece. I compare the rocket's reference with GameObject::Find("P") by pointer, in the same way as the switch's script reference is compared with the fan's component.

On the motion side, the comment beside FlyUp already warns that defaults must not be carried from one kind to another, because its Delay is 2000. TransformPop and Bounce both have a Delay that defaults to 0, so checking those next to FlyUp makes the warning concrete. Bounce also has BounceOnStart, which is true by default, so the text sets it to false to prove that it is read. BounceOnEnabled is left out and must stay false.

RepeatSpin is a small exception. SpinTime is its one setting, so a single object can show either that the name is read or that the default is kept, but not both. I let the text give 4 and check for 4, which means its default of 2 stays unpinned. I prefer that to a second object for the same kind, because a renamed setting breaks existing scenes outright.

The checks run straight after the load, before any frame. According to the world's documentation, adding an object to the active scene runs Awake and OnEnable, while Start comes later. Bounce declares an OnEnable, but with BounceOnEnabled false it should have nothing to do, and the other new kinds do their setup in Start or when triggered. Nothing should therefore alter the values between reading and checking, and no effect needs a camera filter or a rigid body for this test.

For the failing loads, I stay with kinds of fault that the present rows already establish: an unknown setting, an unknown easing name, text where a number or a vector belongs, and a list where a number belongs. I leave out faults such as text given for a boolean, because how the reader treats that still has to be checked. The path of each new shape or easing row starts with /objects/0/components/0, like the others, since the loop still wraps a single component in a single object.

The two new misspellings are ones an author could plausibly make. BounceOnEnable is one letter short of BounceOnEnabled. RemoveOnComplete is a real setting of EnableObjectInteraction, but the sand castle calls its own RemoveAfterShow. With the component {"type": "BuildSandCastleInteraction", "RemoveOnComplete": true}, the present table makes no statement at all. With the new row, the load must fail, and the joined error text must contain both scenes/Kinds.json and RemoveOnComplete. If the reader silently accepted names belonging to another kind, this row would catch it.

The comments count rows, so they have to follow the table. It holds nine cases today: three misspellings, two unknown names and four wrong shapes. It will hold sixteen: five, three and eight. The comment on the path member also says which rows search for the bare setting name, and that becomes the first five. I keep the groups together instead of appending everything at the end, because otherwise those descriptions would no longer be true.

The registry comment changes as well, since the rocket and the coffee effect will be in the scene and the loop will no longer be their only check. The loop itself stays useful, because loading a component does not prove that its type derives from Interaction. I extend its list with the drunk, domino, sand castle and extinguisher kinds, which the headers declare as interactions. Every existing expectation remains as it is, and no code outside this test needs to change.

@@ -53,6 +53,18 @@
         "FlyInOnEanbled": true}]},
       {"name": "Points", "components": [{"type": "FlyUp", "FlyInOnEanbled": false, "MoveUpBy": 2}]},
       {"name": "Fan", "components": [{"type": "RotateObject", "axisSpeed": [0, 240, 0]}]},
+      {"name": "Espresso", "components": [{"type": "CoffeeInteraction", "EndDelay": 8}]},
+      {"name": "Cider", "components": [{"type": "DrunkInteraction", "StartDelay": 0.5}]},
+      {"name": "Rocket", "components": [{"type": "ToyRocketInteraction", "AutoCamPoint": {"ref": "P"}}]},
+      {"name": "Extinguisher", "components": [{"type": "FireExtinguisherInteraction", "UpForce": 20}]},
+      {"name": "Dominoes", "components": [{"type": "DominoObjectInteraction", "DominoObjects": [{"ref": "P"}, {"ref": "Q"}],
+        "Angle": 40}]},
+      {"name": "Castle", "components": [{"type": "BuildSandCastleInteraction", "SandCastlePieces": [{"ref": "Q"}],
+        "RemoveAfterShow": false}]},
+      {"name": "Badge", "components": [{"type": "Bounce", "Scale": 1.5, "BounceOnStart": false}]},
+      {"name": "Sign", "components": [{"type": "TransformPop", "InitialSize": [0.5, 0.5, 0.5], "TweenType": "OutBack"}]},
+      {"name": "Buoy", "components": [{"type": "BounceUpDown", "BounceDistance": 4}]},
+      {"name": "Pinwheel", "components": [{"type": "RepeatSpin", "SpinTime": 4}]},
       {"name": "Switch", "components": [{"type": "DisableScriptInteraction", "Script": {"ref": "Fan", "type": "RotateObject"}}]},
       {"name": "Gate", "components": [{"type": "TriggerEvents", "Tags": [], "Once": true}]}
     ]})";
@@ -95,6 +107,29 @@
     auto* lamp = GameObject::Find("Lamp")->GetComponent<ShaderPropertyInteraction>();
     EXPECT_FLOAT_EQ(lamp->PropertyTo, 1.0f);
     EXPECT_FLOAT_EQ(lamp->Time, 1.0f);
+    // The two screen effects have the same pair of delays. Each object sets the one that the other
+    // leaves out, so both names are read and both defaults are seen.
+    auto* coffee = GameObject::Find("Espresso")->GetComponent<CoffeeInteraction>();
+    EXPECT_FLOAT_EQ(coffee->StartDelay, 1.0f);
+    EXPECT_FLOAT_EQ(coffee->EndDelay, 8.0f);
+    auto* drunk = GameObject::Find("Cider")->GetComponent<DrunkInteraction>();
+    EXPECT_FLOAT_EQ(drunk->StartDelay, 0.5f);
+    EXPECT_FLOAT_EQ(drunk->EndDelay, 5.0f);
+    auto* rocket = GameObject::Find("Rocket")->GetComponent<ToyRocketInteraction>();
+    EXPECT_EQ(rocket->AutoCamPoint.Get(), GameObject::Find("P"));
+    EXPECT_FLOAT_EQ(rocket->WatchTime, 5.0f);
+    auto* extinguisher = GameObject::Find("Extinguisher")->GetComponent<FireExtinguisherInteraction>();
+    // Both forces default to 15, so the 20 must land on the one that the text names.
+    EXPECT_FLOAT_EQ(extinguisher->UpForce, 20.0f);
+    EXPECT_FLOAT_EQ(extinguisher->SideForce, 15.0f);
+    auto* dominoes = GameObject::Find("Dominoes")->GetComponent<DominoObjectInteraction>();
+    EXPECT_EQ(dominoes->DominoObjects.size(), 2u);
+    EXPECT_FLOAT_EQ(dominoes->Angle, 40.0f);
+    EXPECT_FLOAT_EQ(dominoes->TimePerFall, 0.5f);
+    auto* castle = GameObject::Find("Castle")->GetComponent<BuildSandCastleInteraction>();
+    EXPECT_EQ(castle->SandCastlePieces.size(), 1u);
+    EXPECT_FALSE(castle->RemoveAfterShow);
+    EXPECT_FLOAT_EQ(castle->BuildPieceWaitTime, 2.0f);
     auto* glass = GameObject::Find("Glass")->GetComponent<ExplodeCollide>();
     // The tag is kept in the letter case of the text.
     EXPECT_EQ(glass->CollisionTag, "floor");
@@ -110,6 +145,21 @@
     EXPECT_FLOAT_EQ(up->Delay, 2000.0f);
     EXPECT_FLOAT_EQ(up->Time, 1000.0f);
     EXPECT_FLOAT_EQ(up->MoveUpBy, 2.0f);
+    auto* bounce = GameObject::Find("Badge")->GetComponent<Bounce>();
+    EXPECT_FLOAT_EQ(bounce->Scale, 1.5f);
+    // True by default, so this false comes from the text.
+    EXPECT_FALSE(bounce->BounceOnStart);
+    EXPECT_FALSE(bounce->BounceOnEnabled);
+    // Unlike on FlyUp, a Delay left out here and on the pop below means no delay.
+    EXPECT_FLOAT_EQ(bounce->Delay, 0.0f);
+    auto* pop = GameObject::Find("Sign")->GetComponent<TransformPop>();
+    EXPECT_EQ(pop->InitialSize, glm::vec3(0.5f));
+    EXPECT_EQ(pop->TweenType, Ease::OutBack);
+    EXPECT_FLOAT_EQ(pop->Delay, 0.0f);
+    auto* buoy = GameObject::Find("Buoy")->GetComponent<BounceUpDown>();
+    EXPECT_FLOAT_EQ(buoy->BounceDistance, 4.0f);
+    EXPECT_FLOAT_EQ(buoy->Duration, 1.0f);
+    EXPECT_FLOAT_EQ(GameObject::Find("Pinwheel")->GetComponent<RepeatSpin>()->SpinTime, 4.0f);
     // A reference with a type resolves to that component on the named object, not to the object,
     // so both sides must be the same pointer.
     EXPECT_EQ(GameObject::Find("Switch")->GetComponent<DisableScriptInteraction>()->Script.Get(),
@@ -117,9 +167,10 @@
     // An empty list in the text is a valid value and reads as no tags.
     EXPECT_TRUE(GameObject::Find("Gate")->GetComponent<TriggerEvents>()->Tags.empty());
     for (const char* kind : {"RideObjectInteraction", "PathSplineInteraction", "DriveToObjectInteraction",
-                             "FollowYouInteraction", "ToyRocketInteraction", "CoffeeInteraction"}) {
-        // ASSERT guards the dereference on the next line. Two of these names, ToyRocketInteraction
-        // and CoffeeInteraction, are not in the scene above, so this is their only check here.
+                             "FollowYouInteraction", "ToyRocketInteraction", "CoffeeInteraction",
+                             "DrunkInteraction", "DominoObjectInteraction", "BuildSandCastleInteraction",
+                             "FireExtinguisherInteraction"}) {
+        // ASSERT guards the dereference on the next line.
         ASSERT_NE(TypeRegistry::Find(kind), nullptr) << kind;
         EXPECT_TRUE(TypeRegistry::Find(kind)->IsA("Interaction")) << kind;
     }
@@ -135,25 +186,33 @@
 TEST_F(KindSettings, MisspeltOrMistypedSettingsAndUnknownNamesFailWithFileAndPath) {
     struct Case {
         const char* component;
-        // Searched for as part of the error text: the bare setting name in the first three rows,
+        // Searched for as part of the error text: the bare setting name in the first five rows,
         // the full JSON path in the others.
         const char* path;
     };
-    // The first three rows use a spelling that differs from the documented name, such as
-    // DestroyOnFinish where DestoryOnFinish is read, and so count as unknown settings. Two rows
-    // follow with unknown enum and easing names, then four with a value of the wrong shape, such
+    // The first five rows use a name that differs from the documented one, such as
+    // DestroyOnFinish where DestoryOnFinish is read, and so count as unknown settings. The sand
+    // castle's RemoveOnComplete is a setting of another kind (EnableObjectInteraction). Three rows
+    // follow with unknown enum and easing names, then eight with a value of the wrong shape, such
     // as a one-number list for RepelForce.
     const Case cases[] = {
         {R"({"type": "PushInteraction", "DestroyOnFinish": true})", "DestroyOnFinish"},
         {R"({"type": "RideObjectInteraction", "StartWithAnimatedSpline": true})", "StartWithAnimatedSpline"},
         {R"({"type": "FlyIn", "FlyInOnEnabled": true})", "FlyInOnEnabled"},
+        {R"({"type": "Bounce", "BounceOnEnable": true})", "BounceOnEnable"},
+        {R"({"type": "BuildSandCastleInteraction", "RemoveOnComplete": true})", "RemoveOnComplete"},
         {R"({"type": "FlyIn", "FlyInDirection": "Sideways"})", "/objects/0/components/0/FlyInDirection"},
         {R"({"type": "FlyUp", "TweenType": "Wobbly"})", "/objects/0/components/0/TweenType"},
+        {R"({"type": "TransformPop", "TweenType": "Boing"})", "/objects/0/components/0/TweenType"},
         {R"({"type": "MoveToPointInteraction", "Speed": "fast"})", "/objects/0/components/0/Speed"},
         {R"({"type": "TurnObjectInteraction", "OpenDoorFromPoint": "up"})",
          "/objects/0/components/0/OpenDoorFromPoint"},
         {R"({"type": "TriggerEvents", "OnEnter": {"target": null}})", "/objects/0/components/0/OnEnter"},
         {R"({"type": "WallColliderRepel", "RepelForce": [1]})", "/objects/0/components/0/RepelForce"},
+        {R"({"type": "CoffeeInteraction", "StartDelay": "soon"})", "/objects/0/components/0/StartDelay"},
+        {R"({"type": "FireExtinguisherInteraction", "UpForce": [15]})", "/objects/0/components/0/UpForce"},
+        {R"({"type": "TransformPop", "InitialSize": "tiny"})", "/objects/0/components/0/InitialSize"},
+        {R"({"type": "RepeatSpin", "SpinTime": "slow"})", "/objects/0/components/0/SpinTime"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
